The event tests check a ledger rename through the company's overall AlterID and the vouchers, but never look at the ledger itself. No test directly checks what creating, editing or deleting a named ledger leaves in the books. A ledger event could record its AlterID in the wrong place, or report success without changing the ledger, and go unnoticed. Please cover these ledger events by name, including the refusal once the ledger is gone. Also cover creating a ledger over HTTP with the company given by name, because test harnesses drive the simulator that way.

The rename test compares `renamed->alter_id` with the company's `last_alter_id` and then turns to the vouchers. That proves the event took the newest AlterID of the company, but not that the ledger received it. The company also has a separate `last_master_alter_id`, which the gateway's company collection gives out as ALTMSTID. At this point in the test nothing compares the rename with that counter.

A small example shows the gap. Suppose the rename takes AlterID 102, `last_alter_id` becomes 102, but `last_master_alter_id` stays at 60 by mistake. The present comparison is 102 against 102 and passes. With the extra comparison the test sets 102 against 60 and fails. The same holds if the ledger record keeps its old `alter_id`: only reading the ledger back shows it.

Renaming is also only one of the ledger events. `Events` documents `new-ledger`, `alter-ledger-master` and `delete-ledger` as well. The default random mix includes new and renamed ledgers, but a repeatable random run only shows that two runs agree with each other. It cannot tell that a ledger really appears, changes or goes away. These events need a test that names its ledger and looks at that ledger after each step.

To look at it, I need one ledger by name. `DataSet` offers `Ledgers`, which returns all ledgers of a company, and has no lookup for a single one. I prefer a small test helper, `FindLedger`, that walks this list and returns a `std::optional<Ledger>`. `ClosingBalances` could show that a name exists, but it holds only amounts, so it says nothing about the GUID, AlterID, address or phone. `SummarizeBooks` carries only a master's name and parent, so an edited phone would not show there either.

The new test follows one ledger, "Counter Customer", through its life. It first asserts that the generated books do not hold that name, so a later find can only come from the event. If the company's `last_alter_id` is 100 at the start, `new-ledger` must report 101, and the stored ledger must carry 101 and a GUID. `alter-ledger-master` must then report 102, with the same GUID and a different address and phone. I compare address and phone only for inequality, because the documented behaviour is that they become other values, not which ones.

After these two steps I check both company counters. `last_master_alter_id` must equal the edit's AlterID, 102 in the example, and `last_voucher_alter_id` must be what it was before the first event. The second check matters because a ledger change that moved the voucher counter would tell a client that vouchers had changed when none had. `last_alter_id` alone cannot separate the two cases, since both kinds of change advance it.

For the deletion I check that the ledger is gone and that the number of ledgers is back to the starting count. The count guards against a deletion that removes a neighbour too. I do not pin down whether deleting a ledger takes an AlterID, because the documented contract does not say so for masters, and a guess there would turn into a false requirement. The deleted ledger is one that no voucher in this test uses, so the test makes no claim about deleting a ledger that is still in use.

Once the ledger is deleted, both `alter-ledger-master` and `delete-ledger` on that name must be refused, since a ledger that does not exist is a documented error of `Apply`. The list from `applied()` must then hold three entries: the creation, the edit and the deletion. If a refused event were recorded, the list would hold more than three, and a reader of the event list would believe in a change that never happened.

Over HTTP, the control API accepts a company by number or by name, so I send `new-ledger` with the second company's name. I build the request with the JSON library rather than as a raw string, so that the generated name is quoted correctly whatever it contains. The answer's `alterId` must match the ledger found in company 1, and the entry for that company from `/companies` must give the same number as `lastMasterAlterId`. If the name were resolved to the first company, the lookup in company 1 would find nothing and the test would stop there.

I place this request after the existing checks of that test. The `/stats` check expects 3 events, and its comment names them as the new voucher, the snapshot and the cancel. Creating a ledger before it would raise the count to 4 and make both the number and the comment wrong. The opening comment of the file speaks of ledger names, which is too narrow once the tests also cover the ledgers themselves, so I widen it. No simulator code has to change, because the checks rest on behaviour that the events and the data set already document.

@@ -1,6 +1,6 @@
 /*
  * Applies named events to generated books and checks what they leave behind: AlterIDs, balanced
- * vouchers, ledger names, backups and repeatable random runs. Tests that need books build their
+ * vouchers, ledgers, backups and repeatable random runs. Tests that need books build their
  * own Simulator and an Events bound to it by reference, so no state passes between tests. Changes
  * go in through Events::Apply or ApplyRandom and are read back through sim.data(), either voucher
  * by voucher or as a summary. The last test sends the same events over HTTP and compares the
@@ -58,6 +58,15 @@
   int64_t sum = 0;
   for (const LedgerLine& l : v.ledger_lines) sum += l.amount_paise;
   return sum;
+}
+
+// The ledger of that name as the company holds it now, or nothing when it has none.
+std::optional<Ledger> FindLedger(const DataSet& data, int company,
+                                 const std::string& name) {
+  for (const Ledger& l : data.Ledgers(company)) {
+    if (l.name == name) return l;
+  }
+  return std::nullopt;
 }
 
 // One string for the books of both companies, so two runs can be compared with a plain equality.
@@ -123,6 +132,11 @@
       events.Apply({.kind = "rename-ledger", .name = party, .to = "Renamed"});
   ASSERT_OK(renamed);
   EXPECT_EQ(renamed->alter_id, sim.data().Companies()[0].last_alter_id);
+  EXPECT_EQ(renamed->alter_id, sim.data().Companies()[0].last_master_alter_id);
+  EXPECT_FALSE(FindLedger(sim.data(), 0, party));
+  std::optional<Ledger> ledger = FindLedger(sim.data(), 0, "Renamed");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(ledger->alter_id, renamed->alter_id);
 
   std::vector<Voucher> after = Register(sim.data(), 0);
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -154,6 +168,44 @@
   EXPECT_FALSE(events.Apply(
       {.kind = "rename-ledger", .name = "Cash", .to = "Renamed Twice"}))
       << "the name is taken";
+}
+
+TEST(EventsTest, LedgersAreCreatedEditedAndDeletedByName) {
+  Simulator sim(LivingBooks());
+  Events events(sim, 1);
+  const std::string name = "Counter Customer";
+  const CompanyInfo before = sim.data().Companies()[0];
+  const size_t count = sim.data().Ledgers(0).size();
+  ASSERT_FALSE(FindLedger(sim.data(), 0, name));
+
+  Result<Applied> made = events.Apply({.kind = "new-ledger", .name = name});
+  ASSERT_OK(made);
+  EXPECT_EQ(made->alter_id, before.last_alter_id + 1);
+  std::optional<Ledger> fresh = FindLedger(sim.data(), 0, name);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->alter_id, made->alter_id);
+  EXPECT_FALSE(fresh->guid.empty());
+
+  Result<Applied> edited =
+      events.Apply({.kind = "alter-ledger-master", .name = name});
+  ASSERT_OK(edited);
+  EXPECT_EQ(edited->alter_id, made->alter_id + 1);
+  std::optional<Ledger> changed = FindLedger(sim.data(), 0, name);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->guid, fresh->guid);
+  EXPECT_NE(changed->address, fresh->address);
+  EXPECT_NE(changed->phone, fresh->phone);
+  // Both changes are to a master, so the voucher counter must not move.
+  const CompanyInfo now = sim.data().Companies()[0];
+  EXPECT_EQ(now.last_master_alter_id, edited->alter_id);
+  EXPECT_EQ(now.last_voucher_alter_id, before.last_voucher_alter_id);
+
+  ASSERT_OK(events.Apply({.kind = "delete-ledger", .name = name}));
+  EXPECT_FALSE(FindLedger(sim.data(), 0, name));
+  EXPECT_EQ(sim.data().Ledgers(0).size(), count);
+  EXPECT_FALSE(events.Apply({.kind = "alter-ledger-master", .name = name}));
+  EXPECT_FALSE(events.Apply({.kind = "delete-ledger", .name = name}));
+  EXPECT_EQ(events.applied().size(), 3u) << "refused events leave no entry";
 }
 
 TEST(EventsTest, RestoreBringsOneCompanyBackWithItsOldAlterIDs) {
@@ -282,6 +334,23 @@
   // The new voucher, the snapshot and the cancel; the unknown kind is not counted.
   EXPECT_EQ(Json::parse(stats->body)["events"], 3);
   EXPECT_EQ(client.Get("/summary?from=2024-04-30&to=2024-04-01")->status, 400);
+
+  // A company may be given by its name as well. This comes after the count of events above.
+  const Json event = {{"event", "new-ledger"},
+                      {"company", sim.data().Companies()[1].name},
+                      {"name", "Counter Customer"}};
+  auto added =
+      client.Post("/events", Json::array({event}).dump(), "application/json");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 200) << added->body;
+  std::optional<Ledger> ledger = FindLedger(sim.data(), 1, "Counter Customer");
+  ASSERT_TRUE(ledger);
+  EXPECT_EQ(Json::parse(added->body)["applied"][0]["alterId"],
+            ledger->alter_id);
+  auto companies = client.Get("/companies");
+  ASSERT_TRUE(companies);
+  EXPECT_EQ(Json::parse(companies->body)["companies"][1]["lastMasterAlterId"],
+            ledger->alter_id);
 }
 
 }  // namespace
